When `LiteralFlatten` refuses a document, or a host call fails partway through and the walk carries on, nothing says why. `E_INVALIDARG` covers several different causes, `E_FAIL` covers several more, and a failed move, delete or attribute write leaves no sign even though the function still ends with `S_OK`. When a comparison with the library's flatten breaks, the only way to find the cause is a debugger. Please make these outcomes explain themselves on standard error, naming the product where one is involved. Results, host calls, progress steps and the trace must stay as they are.

`LiteralFlatten` is the plain version of the flatten algorithm that tests and a benchmark run against the library's own `Flatten`. It is useful only if a mismatch can be explained. At present its outcomes collapse into a few `HRESULT` values, and several host calls have their results dropped. When the two versions disagree, the first question is whether the plain walk met a failed call, and the code gives no answer to that.

The first refusal shows the problem best. One condition tests the root, the black-box interface, `IsABlackBox`, the flag it returns, `GetVersion` and the version number, and every one of these ends in the same `E_INVALIDARG`. The local variables already hold most of the answer when the function returns, so I only need to print them. I keep the short-circuit chain exactly as it is, because splitting it up would risk changing which host calls are made.

Take a black box whose root has no "BBVersion" property. The interface documents that `GetVersion` then gives `S_FALSE` with the number 1. `FAILED(S_FALSE)` is false and `version != 2` is true, so today the caller gets `E_INVALIDARG` and no explanation. With the change the caller gets the same `E_INVALIDARG`, and standard error carries "LiteralFlatten: not a version 2 black box (root yes, interface yes, black box yes, version 1)". A version of 0 in that message means that the number was not read or that the property is not a number.

The flatten flag has a similar ambiguity on a smaller scale. `E_FAIL` is returned both when `GetIsFlatten` fails and when it succeeds with a true flag. Those are very different situations: the second is a normal refusal, while the first points to a host fault. I keep the result in `flatten_rc` and choose the message from it, with the same `E_FAIL` afterwards. The call is still made once.

The missing PSN node needs more than one value. It can come from a failed `GetType`, from a type other than 1 and 2, or from a search that finds nothing. I therefore keep both results and print them together with the type. If a type 2 black box is searched and `FindInstance` returns 1, today's outcome is a bare `E_FAIL`. The new line reads "no PSN node (type 2, GetType result 0x00000000, FindInstance result 0x00000001)", followed by the same `E_FAIL`. The search result starts as `S_OK` and means something only for type 2, which is why the type is printed beside it.

Some failures do not stop the function, and they are harder to notice than the refusals. The results of `SwitchToProductMode`, `SetPrintableIdParameterOnNode`, `SetType`, `SetIsFlatten` and the deletion of type 2 products are all ignored. I do not want to turn any of them into an early return, because the walk is meant to carry on as the library does. I store each result, report it when it is negative, and let the next step run as before.

The destination of the output matters most here. The library has a trace, and `KRVWD7PrdInfo::Dump` would write a whole record to it, so it looks like the natural choice. However, this function is expected to produce the same trace as the library, so one extra line there would break the comparison that the file exists for. Standard error, written with `std::fprintf`, stays outside that comparison.

For the same reason the messages must not ask the toolbox for anything. Its operations can answer with injected faults, and an extra call could use up a fault or change a recorded sequence. I identify the product through `MemProduct::From` and `DescriptiveText`, which read the in-memory session object directly and give the instance name with the part number, such as "Leaf.3 (L-0-3)". The part number helps because an instance name can recur under different fathers. `From` answers null for a detached product, so the helper prints "(no product)" in that case.

In the moving phase I add the missing else branches. A failed move is reported under the name of the operation chosen by the node type, `CutAndPaste` for type 4 and `DragAndDrop` for the others, together with its result. A move that succeeds without giving back a product takes the same branch and shows 0x00000000, which is a useful clue in itself. When the format is not registered, I pass `E_INVALIDARG`, since that is what the toolbox documents for a missing format. The record still stays in the list and `removed` stays false.

The deletion of the PSN node is the one place where a condition has to be reshaped. `Delete` and `SetType` now sit in nested blocks, so that a failed deletion can be told apart from the case where `psn_node` is the root. `SetType` still runs only after a successful deletion, and the single progress step after it remains unconditional. The comment in the other clean-up branch says that the result of `Delete` is not checked, which would become false, so I correct it.

I considered an environment variable to switch the messages on, but a diagnostic that has to be enabled in advance is absent exactly when a rare mismatch appears. The output is limited to refusals and failures, so a clean benchmark run prints nothing from these helpers. A missing format would give one line for each record that reaches the move, which I accept because it is a broken setup. Tests that provoke refusals or faults will print a few lines on standard error, and that does no harm.

The existing comparison tests should keep passing unchanged, and they are the main check that host calls, trace and progress steps are unaffected. A dedicated test could capture standard error for a root without "BBVersion" and look for "version 1", then do the same for an already flattened black box. It should also check that a successful run writes none of these messages. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "LiteralFlatten.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 namespace krvwd7_test {
 
+namespace {
+
+// Diagnostics go to the standard error output and never to the trace, because the trace and the
+// host calls of LiteralFlatten are compared with the library's.
+void Report(const char* iWhat, HRESULT iResult) {
+  std::fprintf(stderr, "LiteralFlatten: %s (result 0x%08X)\n", iWhat,
+               static_cast<unsigned>(iResult));
+}
+
+// The same for one product. Its name is read from the session's object, not through the toolbox.
+void ReportProduct(const char* iWhat, const CATBaseUnknown_var& iProduct, HRESULT iResult) {
+  const MemProduct* product = MemProduct::From(iProduct);
+  const std::string name = product ? product->DescriptiveText() : std::string("(no product)");
+  Report((std::string(iWhat) + " " + name).c_str(), iResult);
+}
+
+}  // namespace
+
 // Returns E_INVALIDARG when the root is not a version 2 black box, E_FAIL when it is already
 // flattened, when no PSN node is found or when the list cannot be built, and S_OK otherwise.
 // iOption 1 moves products to the root and deletes the PSN node; any other value moves them to the
@@ -48,13 +67,24 @@
   // and answered true.
   if (!root || !black_box || FAILED(black_box->IsABlackBox(is_black_box)) ||
       !is_black_box || FAILED(black_box->GetVersion(version)) || version != 2) {
+    // A version of 0 was not read or is not a number.
+    std::fprintf(stderr,
+                 "LiteralFlatten: not a version 2 black box (root %s, interface %s, "
+                 "black box %s, version %d)\n",
+                 !root ? "no" : "yes", !black_box ? "no" : "yes", is_black_box ? "yes" : "no",
+                 version);
     return E_INVALIDARG;
   }
   // 2. Not flattened yet.
   CATBoolean is_flatten = 0;
-  if (FAILED(black_box->GetIsFlatten(is_flatten)) || is_flatten) return E_FAIL;
-  // 3.
-  KRVWD7CoreServices::SwitchToProductMode(root);
+  const HRESULT flatten_rc = black_box->GetIsFlatten(is_flatten);
+  if (FAILED(flatten_rc) || is_flatten) {
+    Report(FAILED(flatten_rc) ? "GetIsFlatten failed" : "already flattened", flatten_rc);
+    return E_FAIL;
+  }
+  // 3. A failed switch is reported and does not stop the walk.
+  const HRESULT mode_rc = KRVWD7CoreServices::SwitchToProductMode(root);
+  if (FAILED(mode_rc)) Report("SwitchToProductMode failed", mode_rc);
   // 4. The PSN root instance.
   int type = 0;
   CATUnicodeString psn_part_number;
@@ -62,25 +92,37 @@
   // Type 1 makes the root itself the PSN node and type 2 the instance found by part number. Any
   // other type, a failed GetType or a failed search leaves psn_node null, so the check below
   // returns E_FAIL.
-  if (SUCCEEDED(black_box->GetType(type, psn_part_number))) {
+  const HRESULT type_rc = black_box->GetType(type, psn_part_number);
+  HRESULT find_rc = S_OK;  // stays S_OK unless the type is 2
+  if (SUCCEEDED(type_rc)) {
     if (type == 1) {
       psn_node = root;
     } else if (type == 2) {
       CATBaseUnknown_var found;
       // Only a return of 0 from FindInstance is taken as found.
-      if (KRVWD7UtiPrdServices::FindInstance(root, psn_part_number, 0, found, 0) == 0) {
+      find_rc = KRVWD7UtiPrdServices::FindInstance(root, psn_part_number, 0, found, 0);
+      if (find_rc == 0) {
         psn_node = found;
       }
     }
   } else {
     psn_part_number = CATUnicodeString();
   }
-  if (!psn_node) return E_FAIL;
+  if (!psn_node) {
+    std::fprintf(stderr,
+                 "LiteralFlatten: no PSN node (type %d, GetType result 0x%08X, "
+                 "FindInstance result 0x%08X)\n",
+                 type, static_cast<unsigned>(type_rc), static_cast<unsigned>(find_rc));
+    return E_FAIL;
+  }
   // 5.
   CATBaseUnknown_var destination = iOption == 1 ? root : psn_node;
   // 6.
   CATListValKRVWD7PrdInfo list;
-  if (FAILED(KRVWD7PrdInfoListServices::BuildPrdInfoList(psn_node, list, 1, root, nullptr))) {
+  const HRESULT list_rc =
+      KRVWD7PrdInfoListServices::BuildPrdInfoList(psn_node, list, 1, root, nullptr);
+  if (FAILED(list_rc)) {
+    Report("BuildPrdInfoList failed", list_rc);
     return E_FAIL;
   }
   // 7.
@@ -139,13 +181,21 @@
         // is not empty.
         if (SUCCEEDED(list[i].GetPrintableId(id, 0)) && SUCCEEDED(list[i].GetPDMEnv(env)) &&
             id.GetLengthInChar() > 0) {
-          KRVWD7CoreServices::SetPrintableIdParameterOnNode(moved, id, env);
+          const HRESULT id_rc =
+              KRVWD7CoreServices::SetPrintableIdParameterOnNode(moved, id, env);
+          if (FAILED(id_rc)) ReportProduct("identity not fully written on", moved, id_rc);
         }
         // The next record shifts into position i. i is therefore not advanced, and each removal
         // shifts the whole tail, which makes the walk quadratic.
         list.RemovePosition(i);
         removed = true;
-      }
+      } else {
+        ReportProduct(node_type == 4 ? "CutAndPaste did not move" : "DragAndDrop did not move",
+                      product, rc);
+      }
+    } else {
+      // E_INVALIDARG is the toolbox's own answer to a missing format.
+      ReportProduct("no registered format to move", product, E_INVALIDARG);
     }
     if (progress) progress->StepIt();
     if (!removed) ++i;
@@ -153,7 +203,7 @@
   // 9. Clean-up phase.
   if (iOption != 1) {
     // Only records that were not moved are left. A type 2 product is deleted when its father is
-    // the PSN node. Delete's result is not checked, and the progress step is counted either way.
+    // the PSN node. A failed Delete is reported, and the progress step is counted either way.
     for (int k = 1; k <= list.Size(); ++k) {
       int node_type = 0;
       list[k].GetNodeType(node_type);
@@ -164,20 +214,28 @@
       if (!as_product) continue;
       CATIProduct_var father = as_product->GetFatherProduct();
       if (father && father == psn_node) {
-        KRVWD7UtiPrdCCPServices::Delete(product);
+        const HRESULT delete_rc = KRVWD7UtiPrdCCPServices::Delete(product);
+        if (FAILED(delete_rc)) ReportProduct("Delete failed for", product, delete_rc);
         if (progress) progress->StepIt();
       }
     }
   } else {
     // In a type 1 black box the PSN node is the root and is kept. A successful delete turns the
     // black box into type 1 with the same part number.
-    if (psn_node != root && SUCCEEDED(KRVWD7UtiPrdCCPServices::Delete(psn_node))) {
-      black_box->SetType(1, psn_part_number);
+    if (psn_node != root) {
+      const HRESULT delete_rc = KRVWD7UtiPrdCCPServices::Delete(psn_node);
+      if (SUCCEEDED(delete_rc)) {
+        const HRESULT set_type_rc = black_box->SetType(1, psn_part_number);
+        if (FAILED(set_type_rc)) Report("SetType failed", set_type_rc);
+      } else {
+        ReportProduct("Delete failed for", psn_node, delete_rc);
+      }
     }
     if (progress) progress->StepIt();
   }
   // 10. to 12.
-  black_box->SetIsFlatten(1);
+  const HRESULT mark_rc = black_box->SetIsFlatten(1);
+  if (FAILED(mark_rc)) Report("SetIsFlatten failed", mark_rc);
   if (progress) {
     progress->EndProgressBar();
     // The progress dialog is released through RequestDelayedDestruction, not deleted here.
